The BlockMover tests leave two kinds of block thinly covered. The random run never uses a piece picture larger than dst, where the blend can still draw from columns or rows that dst does not have. Shifts that only just clear the block come up by chance, and pixels are compared only after 300 moves, so a failure does not say which block went wrong. Please cover a larger piece picture, and check blocks slightly narrower, wider and taller than the whole-block limit one at a time at each small shift, naming the block on failure.

The random test keeps two equal 64 by 48 pictures. The mover draws on a, while SelfCopyNow followed by BlendNow draws on b, and the two pictures are compared once all 300 moves of a round are done. That is the right reference, because BlockMover promises exactly the result of those two calls. What falls short is the choice of inputs and how much a failure tells the reader.

The piece picture is either 64 by 48, the same size as dst, or 40 by 30, smaller in both directions. The case where piece reaches past dst is missing. It matters because the self copy clips its source to dst, while the blend clips its source to piece. BlockMover keeps a size that both pictures share for its whole-block test, and a mistake that took piece's size there could only show when piece is the larger one.

Take a block with l = 62, t = 10, r = 66 and b = 14 moved to (20, 20). With the 64 by 48 piece, both steps lose columns 64 and 65, so two columns are drawn. With an 80 by 60 piece, the self copy still has just columns 62 and 63 to move, but the blend has all four and draws columns 20 to 23 of the destination. The mover must then leave two columns that were moved and blended, and two that were blended over what was already there. Today no input reaches that state; with {80, 60} in the size list, the existing random coordinates reach it, since r can go beyond 64.

The second gap is the border between a block that overlaps its own target and one that just clears it. The near branch draws shifts from -3 to 3, so a four-wide block shifted by exactly 4 columns comes only from the wide draw of ax and ay. It probably turns up sometimes across so many moves, but nothing guarantees a given combination of width, height and shift. When one does go wrong, later moves can draw over the bad pixels before the comparison, and the message gives only pw and round.

I could raise the number of rounds or compare after every random move. More rounds would still leave the border to chance, and comparing after every random move would repeat a full picture comparison 300 times per round while the coordinates stayed random. A small exhaustive sweep is more direct: widths 3 to 5, heights 1 to 5, and shifts from -6 to 6 in both directions. Those widths and heights lie on both sides of what the whole-block pass accepts, which is four wide and one to four high.

The sweep uses 20 by 20 pictures with the block's corner at (8, 8). The largest block then ends at 13, and its farthest target ends at 8 + 6 + 5 = 19, while the smallest target coordinate is 2. Nothing is clipped, so the shift and the block size alone decide how a block is handled; the random run keeps covering the edges. For a 4 by 4 block, a shift of (3, 0) gives ax = 11 against r = 12, which overlaps and must take the clipped path. A shift of (4, 0) gives ax = 12, which clears the block and qualifies for the single pass. Both are now certain to be checked, and a failure prints the size and the shift.

Each move in the sweep starts from fresh noise, so no earlier move can hide or cause a difference. The weight is fixed at 100, inside 1 to 255, because weights outside that range never take the single pass and the random run already mixes them in. This makes 2535 moves on 400-pixel pictures, which is a small amount of work.

Both tests need the same twin pictures and the same three calls, so I put them in a small Twins struct above the first test. Its members are declared in the order a, b, piece, mover, because the mover is built from a's pointer and a has to exist first. The constructor fills a from the generator and copies it to b with Blt, as the random test does today. The generator therefore draws in the same sequence, and because {80, 60} comes last in the list, the first two sizes keep their present inputs.

The random test keeps its comparison, its message and its 300 moves per round. Its comment says that the piece picture is smaller than dst, so that wording has to mention the larger one as well. I expect the new cases to pass, because the mover's contract is equality with the two calls for any rectangle, but the clipped path with a larger piece still has to be confirmed by running them.

@@ -19,19 +19,34 @@
   return p;
 }
 
+// Two equal pictures: the mover draws on a, the self copy and the blend on b.
+struct Twins {
+  Twins(int32_t w, int32_t h, ImageHandle* from, std::mt19937& rng)
+      : a(Noise(w, h, rng)), b(Picture(w, h)), piece(from), mover(a.get(), from) {
+    b->GetSurface()->Blt(a.get(), 0, 0, nullptr, nullptr, nullptr);
+  }
+  void Move(int32_t l, int32_t t, int32_t r, int32_t bt, int32_t ax, int32_t ay, int32_t k) {
+    mover.Move(l, t, r, bt, ax, ay, k);
+    DeferredBlits::SelfCopyNow(b.get(), l, t, r, bt, ax, ay);
+    DeferredBlits::BlendNow(b.get(), piece, l, t, r, bt, ax, ay, k);
+  }
+
+  std::unique_ptr<ImageHandle> a, b;
+  ImageHandle* piece;
+  BlockMover mover;  // after a, which it draws on
+};
+
 // A run of blocks moved one after the other must leave what the self copy and the blend
 // leave in the same order: blocks inside, cut by the edges, outside, moved onto
 // themselves by a few pixels (the copy repeats pixels then), narrower or taller than the
-// whole-block pass takes, weights outside 1..255, and a piece picture smaller than dst.
+// whole-block pass takes, weights outside 1..255, and a piece picture smaller or larger
+// than dst (the blend then reaches columns and rows the self copy does not have).
 TEST(BlockMoverTest, MatchesTheSelfCopyAndBlendInOrder) {
   std::mt19937 rng(21);
-  for (const auto& [pw, ph] : {std::pair{64, 48}, std::pair{40, 30}}) {
+  for (const auto& [pw, ph] : {std::pair{64, 48}, std::pair{40, 30}, std::pair{80, 60}}) {
     auto piece = Noise(pw, ph, rng);
     for (int round = 0; round < 40; ++round) {
-      auto a = Noise(64, 48, rng);
-      auto b = Picture(64, 48);
-      b->GetSurface()->Blt(a.get(), 0, 0, nullptr, nullptr, nullptr);
-      BlockMover mover(a.get(), piece.get());
+      Twins twins(64, 48, piece.get(), rng);
       for (int i = 0; i < 300; ++i) {
         const int32_t l = static_cast<int32_t>(rng() % 72) - 4, t = static_cast<int32_t>(rng() % 56) - 4;
         const int32_t r = l + (rng() % 8 == 0 ? 1 + static_cast<int32_t>(rng() % 6) : 4);
@@ -40,13 +55,27 @@
         const int32_t ax = near ? l + static_cast<int32_t>(rng() % 7) - 3 : static_cast<int32_t>(rng() % 90) - 13;
         const int32_t ay = near ? t + static_cast<int32_t>(rng() % 7) - 3 : static_cast<int32_t>(rng() % 70) - 11;
         const int32_t k = rng() % 10 == 0 ? static_cast<int32_t>(rng() % 3) * 128 : 1 + static_cast<int32_t>(rng() % 255);
-        mover.Move(l, t, r, bt, ax, ay, k);
-        DeferredBlits::SelfCopyNow(b.get(), l, t, r, bt, ax, ay);
-        DeferredBlits::BlendNow(b.get(), piece.get(), l, t, r, bt, ax, ay, k);
+        twins.Move(l, t, r, bt, ax, ay, k);
       }
-      ASSERT_EQ(PixelsOf(a.get()), PixelsOf(b.get())) << pw << " " << round;
+      ASSERT_EQ(PixelsOf(twins.a.get()), PixelsOf(twins.b.get())) << pw << " " << round;
     }
   }
+}
+
+// One block at a time on fresh pictures, at each shift from well over itself to just clear
+// of itself, in sizes on both sides of what the whole-block pass takes. Nothing is clipped.
+TEST(BlockMoverTest, MatchesAtEachSmallShift) {
+  std::mt19937 rng(23);
+  auto piece = Noise(20, 20, rng);
+  for (int32_t w = 3; w <= 5; ++w)
+    for (int32_t h = 1; h <= 5; ++h)
+      for (int32_t dy = -6; dy <= 6; ++dy)
+        for (int32_t dx = -6; dx <= 6; ++dx) {
+          Twins twins(20, 20, piece.get(), rng);
+          twins.Move(8, 8, 8 + w, 8 + h, 8 + dx, 8 + dy, 100);
+          ASSERT_EQ(PixelsOf(twins.a.get()), PixelsOf(twins.b.get()))
+              << w << "x" << h << " moved by " << dx << ", " << dy;
+        }
 }
 
 // The block kernel's SSE2 form against its plain form, for every weight and block height.
